The flag that says the clients' list must go into the ring again is a bare atomic. Each place that touches it spells out its own store or exchange with its own memory order, so a reader has to work out from those which ones announce a change, which one takes it and which one gives it back. The comment above the flag also says it is cleared once the list is in the ring, but it is cleared before the list is written. Make these steps readable by what they mean, with correct comments, and leave behaviour and memory ordering exactly as they are.

Today `gListChanged` is a `std::atomic<bool>` at namespace scope, and four operations act on it. `clientsChanged` and `notify_fan_out_resend_list` both store true with release order. `notify_fan_out_flush` exchanges it for false with acq_rel order and, when `write_list` fails, stores true again with relaxed order. These are three distinct steps of one small protocol, but the code shows them only as stores and an exchange that differ in their arguments.

The comment on the declaration makes this worse, because it is wrong about the order of events. It says the audio thread clears the flag once the list is in the ring, while `notify_fan_out_flush` clears it first, then calls `write_list`, and sets it again only on failure. That order matters: a change that arrives while the list is being read must leave the flag set, so that the list is written again. Someone who trusted the declaration could move the clearing after the write and lose such a change. The correct explanation exists, but it stands inside the flush, away from the flag it describes.

I want to give the protocol its own small type, `ListMark`, with one function per step: `set` for whoever changes the clients or asks for a resend, `take` for the audio thread when it is about to write, and `putBack` for when the write fails. Each function carries its memory order and the comment that justifies it, and the atomic itself becomes private. The callers then read as a sequence of intentions, and a new caller cannot pick a fourth combination of operation and order by accident.

I considered `std::atomic_flag`, since the standard library offers it for flags like this. It does not fit well: its `clear` returns nothing, so taking the mark and learning whether it was set would need the inverted meaning, with a set flag standing for an unchanged list. That would be harder to read than the present code. A helper that accepts the write as a callable and does the whole take, write and put back is also possible, but it would hide the two early returns in `notify_fan_out_flush`, which are easy to follow once the steps have names.

Take a flush with a changed list and a ring that has no room. At present the exchange returns true and leaves false, `write_list` returns false, the relaxed store puts true back, and the flush returns false. With the new type, `take` returns true and leaves the mark clear, `write_list` returns false, `putBack` sets the mark, and the flush returns false. If the next flush finds room, both forms take the mark again, write the list, return true and leave the mark clear. When nothing has changed, the exchange returns false in both forms and the flush returns true without calling `write_list`.

The memory orders move over one for one: release in `set`, acq_rel in `take`, relaxed in `putBack`. I see no reason to strengthen the last one here, because the audio thread is only returning a mark it has just taken, and a different order would be a change of behaviour to argue for separately. I mark `take` as `[[nodiscard]]`, because calling it and ignoring the result would silently drop a pending list.

Initialisation needs a moment's thought, since `gListMark` is now an object of class type at namespace scope. Its only member is an atomic with a constant initialiser, so it is still constant-initialised, and code that runs during start-up finds it clear just as it finds the bare atomic now. The type stays in the anonymous namespace, and the signatures of `notify_fan_out_resend_list` and `notify_fan_out_flush` do not change. The engine runtime, which requests a resend and checks the flush result before it drains what is pending, therefore needs no adjustment.

As this is a change of form only, existing tests should pass untouched. The behaviour worth pinning down is the sequence above: after a resend request with a full ring, the flush returns false; once there is room, the next flush returns true and one list record appears; a further flush returns true and writes nothing more. The case where a change lands between the take and the reading of the list is hard to force in a test, so the comment on `take` has to carry that rule.

@@ -13,9 +13,28 @@
 namespace orvane {
 namespace {
 
-// Set by a change of the clients (or a bring-up), cleared by the audio
-// thread once the list is in the ring.
-std::atomic<bool> gListChanged{false};
+// Whether the list must go into the ring before the next notification: set
+// by a change of the clients (or a bring-up), taken by the audio thread just
+// before it writes the list, and put back when the ring had no room for it.
+class ListMark {
+ public:
+  // The list changed, or the gateway's copy of it is out of date. Any thread.
+  void set() { mSet.store(true, std::memory_order_release); }
+
+  // Audio thread: whether the list is to be written now. Clears the mark, so
+  // it is called before the list is read: a change that lands meanwhile marks
+  // it again, and it is written once more next time.
+  [[nodiscard]] bool take() { return mSet.exchange(false, std::memory_order_acq_rel); }
+
+  // Audio thread: the list could not be written after take(); it is still to
+  // be written.
+  void putBack() { mSet.store(true, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> mSet{false};
+};
+
+ListMark gListMark;
 
 // Within the share of the ring notifications may fill, and not while a
 // command waits for room for its answers (answer_room.h): when they keep
@@ -47,7 +66,7 @@
     const auto bytes = static_cast<uint32_t>(length);
     return notification_fits(bytes) && write_engine_out_ring(kOutKindNotifyClients, 0, msg, bytes);
   }
-  void clientsChanged() override { gListChanged.store(true, std::memory_order_release); }
+  void clientsChanged() override { gListMark.set(); }
 };
 
 EngineNotifyChannel gChannel;
@@ -56,14 +75,12 @@
 
 NotifyChannel& engine_notify_channel() { return gChannel; }
 
-void notify_fan_out_resend_list() { gListChanged.store(true, std::memory_order_release); }
+void notify_fan_out_resend_list() { gListMark.set(); }
 
 bool notify_fan_out_flush() {
-  // Taken before the list is read: a change that lands meanwhile marks it
-  // again, and it is written once more next time.
-  if (!gListChanged.exchange(false, std::memory_order_acq_rel)) return true;
+  if (!gListMark.take()) return true;
   if (write_list()) return true;
-  gListChanged.store(true, std::memory_order_relaxed);
+  gListMark.putBack();
   return false;
 }
 
